The program tests should cover a job that is ended from outside while kx-cli waits for its second transponder. Today no case continues a job after SIGTERM, or after SIGKILL at that idle moment. Show for both signals that running the same command again gives the second transponder the second value, with no value written twice or skipped, because operators rely on interrupted jobs continuing.

The case that ends just above `FailingTransponderIsSkippedAndItsValueGoesToTheNext` expects the written values 0xFF and 0x100, so it already shows a job moving on to its second value. What I miss is the same proof for the two other ways a run can end while no transponder lies on the reader. SIGTERM is what a service manager or a shutdown sends, and SIGKILL gives the process no chance to tidy up. The two signals test different things: after SIGTERM kx-cli may still save something on its way out, while after SIGKILL only what is already in `job.state` counts.

The moment of the signal matters. If it arrives right after the first output line, it could hit the program before it has settled into the next wait. I therefore empty the field and wait for "[2/2] waiting" on stderr before sending the signal. By then the first value should be recorded as done and no uid should be pending. That is probably how the program orders its work, and it is the property the SIGKILL case pins down.

Both cases need the same steps and differ only in the signal and the expected exit code, so I put the steps in a fixture member, `StopWhileWaitingAndContinue`, next to `State`. Each test then becomes a single call. A loop over the signals inside one test would be worse, because the second round would find the finished state file and the recorded requests of the first round. Two tests each get a fresh scratch directory and a fresh reader. For SIGTERM I expect 130, on the understanding that the program treats it like Ctrl-C. For SIGKILL I expect `128 + SIGKILL`, which is how `CliProcess::Wait` reports a death by signal.

Take the job with count 2 and first value 00000001. The first run writes 1 to `Tag(0)` and is then stopped. The second run must report `UidOf(1)` with value 00000002, next 00000003 and `resumed` false, and `WrittenValues()` must be 1 and 2 across both runs. Suppose the program saved its progress only on an orderly exit. After SIGKILL the second run would then start from stale state, and it would either write 1 again or demand `Tag(0)` back. The first mistake shows up as a second run that writes 1 to `Tag(1)` and then keeps waiting for another transponder instead of ending with exit 0, the second as a timeout in `Present`. With the tests as they are now, such a mistake at this idle moment could probably go unnoticed.

The `resumed` check matters as well as the list of values. No write is under way when the signal arrives, so the second transponder must count as a new one and not as the continuation of an interrupted write. I leave the wording of the messages after SIGTERM unchecked, because the exit code and the continued job are what the operator depends on. Nothing else has to change: `signalNumber` goes straight to `CliProcess::Signal`, and the emulated reader stays up between the two runs.

@@ -63,6 +63,32 @@
     model_->SetTransponder(transponder);
     ASSERT_TRUE(WaitUntil([&] { return cli.OutLineCount() > linesBefore; }))
         << "out: " << cli.Out() << "\nerr: " << cli.Err();
+  }
+
+  // Ends a job of two values with a signal while it waits for the second transponder, then runs
+  // the same command again: the second transponder must get the second value.
+  void StopWhileWaitingAndContinue(int signalNumber, int expectedExitCode) {
+    StartReader();
+    const std::vector<std::string> job = Job("2", "00000001", {"--json"});
+    auto first = Start(job);
+    Present(*first, Tag(0), 0);
+    model_->SetTransponder(std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] {
+      return first->Err().find("[2/2] waiting") != std::string::npos;
+    })) << first->Err();
+    first->Signal(signalNumber);
+    EXPECT_EQ(first->Wait().exitCode, expectedExitCode);
+
+    auto second = Start(job);
+    Present(*second, Tag(1), 0);
+    const CliResult result = second->Wait();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // No write was under way when the signal came, so nothing is resumed.
+    EXPECT_NE(result.out.find(R"("uid":")" + UidOf(1) +
+                              R"(","value":"00000002","next":"00000003","resumed":false)"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(WrittenValues(), (std::vector<uint32_t>{1, 2}));
   }
 
   std::string State() const { return ReadFile(Path("job.state")); }
@@ -305,6 +331,16 @@
   EXPECT_EQ(WrittenValues(), (std::vector<uint32_t>{0xFF, 0x100}));
 }
 
+// SIGTERM ends the waiting run like Ctrl-C, with exit 130.
+TEST_F(ProgramTest, TerminatedWhileWaitingAndContinued) {
+  StopWhileWaitingAndContinue(SIGTERM, 130);
+}
+
+// SIGKILL leaves no time to save anything, so the state must already be complete by then.
+TEST_F(ProgramTest, KilledWhileWaitingAndContinued) {
+  StopWhileWaitingAndContinue(SIGKILL, 128 + SIGKILL);
+}
+
 TEST_F(ProgramTest, FailingTransponderIsSkippedAndItsValueGoesToTheNext) {
   StartReader();
   auto cli = Start(Job("1", "00000007", {"--json"}));
